A text field can keep accepting keyboard input after a listener has taken the focus away. If selecting a field makes a listener lock it, disable it or select another object, the field still ends up focused. If a change listener ends the edit or locks the field, Backspace from the same frame still alters the text. Such a field should stop editing at once, so that the reported final text stays true.

`ActivateInputField` checks `isActiveAndEnabled()` and `IsInteractable()`, calls `SetSelectedGameObject` and then sets `focused_ = true` unconditionally. That call is not a plain setter. Moving the selection probably sends `OnDeselect` to the previous field, which reports its final text to game code. A listener there can lock this field, disable it or select another object, so both the earlier check and the selection can be out of date when the call returns. `Update` has a similar gap. `Type` raises `onValueChanged`, and the Backspace test that follows never looks at `focused_` again.

For the first case, suppose field B is selected and its end-of-edit listener sets `interactable = false` on field A. Calling `ActivateInputField` on A passes the initial check, the listener runs during the selection, and A still finishes with `focused_` true. With the new check, A fails `IsInteractable()` after the selection, gives the selection up and returns unfocused. For the second case, take the text "12", a typed "3" and Backspace down in the same frame, with a listener that calls `DeactivateInputField` at three characters. Today the edit ends with "123" reported, and then Backspace cuts the text to "12" and reports another change. With the new check, `Update` returns after the typing and the text stays "123".

I repeat the conditions after the selection because that is the first moment at which their answer counts. Setting `focused_` before the selection would not help, since a field that loses the selection to another object could still keep the flag. When the check fails I call `DeactivateInputField` instead of clearing the flag directly. If `OnSelect` has already focused the field, the edit then ends in the normal way, with its `onEndEdit`. If the field was never focused, that call does nothing, so I drop a leftover selection separately. I do this only while `focused_` is false, because an `onEndEdit` listener may legitimately have started a new edit on the same field.

In `Update`, a listener may lock the field without ending the edit, so I test `IsInteractable()` there too and end the edit before any key is read. In that case `onEndEdit` arrives in the frame of the typing instead of waiting for a later update. Testing `focused_` only in front of `Backspace` would miss the locked field. Return and Escape need no test of their own, because `Update` returns first when the edit is over. Without a current `EventSystem`, activation still goes straight to `focused_ = true`.

Tests should pin down a listener that locks the field being activated, and one that selects a third object instead. In both cases `isFocused()` must be false on the field that lost out, and in the first it must not remain the selected object. Another test should deliver text and Backspace in one frame with a listener that ends the edit, and expect the text to equal what `onEndEdit` reported. A variant should lock the field instead and expect a single `onEndEdit`. Ordinary typing followed by Backspace in one frame must still remove the last character.

@@ -123,6 +123,17 @@
   if (!isActiveAndEnabled() || !IsInteractable()) return;
   if (EventSystem* es = EventSystem::current()) {
     es->SetSelectedGameObject(gameObject());
+    // Moving the selection can run listeners (the end of another field's edit), and they may have
+    // locked or disabled this field or selected something else, so the conditions are tested again.
+    bool selected = es->currentSelectedGameObject() == gameObject();
+    if (!selected || !isActiveAndEnabled() || !IsInteractable()) {
+      // Ends the edit if OnSelect had already begun one; otherwise this does nothing.
+      DeactivateInputField();
+      // A field that was never focused may still be the selected object. One that a listener of
+      // onEndEdit has focused again keeps its selection.
+      if (!focused_ && es->currentSelectedGameObject() == gameObject()) es->SetSelectedGameObject(nullptr);
+      return;
+    }
   }
   // Set here as well as in OnSelect, so the field takes typing even when there is no current
   // EventSystem.
@@ -169,6 +180,10 @@
   // frame as Return are part of what onEndEdit reports.
   const std::string& typed = Input::inputString();
   if (!typed.empty()) Type(typed);
+  // A listener of onValueChanged may have locked the field or ended the edit. The frame's keys then
+  // no longer belong to it: a Backspace here would change the text after onEndEdit reported it.
+  if (focused_ && !IsInteractable()) DeactivateInputField();
+  if (!focused_) return;
   if (Input::GetKeyDown("Backspace")) Backspace();
   if (Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter") || Input::GetKeyDown("Escape"))
     DeactivateInputField();
